When the action sweep reports a statement the catalogue refused, it shows only the first line of the error and of the statement. A statement that starts with a line break therefore shows up empty, and the detail, hint, internal query and context the server logs with the error are dropped. That makes it hard to tell which right a role lacks, above all when the refusal happens inside a function. Let a caller of `refusedStatements` ask for the whole refusal on one line, those notes included. Calls without an argument must return what they return today.

`refusedStatements` reads the new part of the catalogue's log and matches it line by line against one regular expression. That expression accepts a timestamp, a zone, a process id in brackets and one of three labels: ERROR, FATAL or STATEMENT. Whatever does not match is skipped. An ERROR or FATAL line of a watched session starts an entry in `out`, and the next STATEMENT line of the same process is appended to it.

The server's log holds more than that. When a message or a statement contains line breaks, PostgreSQL writes the further lines without the prefix and starts each of them with a tab. The expression requires a non-blank character at the start of the line, so these lines never match. Between the error and the statement, the server may also write DETAIL, HINT, QUERY and CONTEXT lines with the same prefix. They fail to match because their labels are not among the three.

A concrete case shows the loss. Suppose process 4711 is a watched session and logs `ERROR:  permission denied for table tasks`, then `CONTEXT:  SQL function "task_count" statement 1`, then `STATEMENT:  ` with nothing after the two blanks, then the two tab lines `SELECT task_count()` and `FROM clients`. Today the result is `ERROR: permission denied for table tasks | STATEMENT: ` with an empty statement. The table is named, but neither the function that touched it nor the statement that called it is.

The second case is a statement that begins on its first line, for example `SELECT name` followed by a tab line `FROM clients`. Today this gives `STATEMENT: SELECT name`, and the table the statement reads is missing. For a sweep that should tell which grant a role lacks, the lost half is the useful one.

I want this as an option on the existing slot: `refusedStatements(bool whole = false)`. The method advances `mLogRead` each time it reads, so a second slot over the same log would compete with the first for the same lines: whichever ran first would take them away from the other. One slot with a parameter keeps one reader and one position. Because the parameter has a default, moc still offers the form without arguments, and a QML call without an argument works as before.

Making the longer text the only form would be simpler, but the test documents probably compare or filter the texts they get today. A refusal that suddenly carries a CONTEXT part could stop matching an expected one. The short form therefore has to stay exactly the same: the first line of the error, then the first line of the statement, joined by ` | `.

To serve both forms from one pass, I separate parsing from formatting. `refusalsIn` turns the log text into a list of refusals, each a list of `Part` values holding a label, whether the part is a note, and its lines. `refusalText` then writes one refusal in the short or the whole form. The alternative is to test `whole` at several points inside the existing loop, and then the two forms could drift apart in which refusals they find. With a shared parser they always agree on that, and differ only in how much they print.

The tab lines carry no process id, so they can only be assigned by position. I keep `open`, the index of the refusal that the preceding prefixed line wrote to, and reset it to -1 at every line that does not start with a tab. If that line belongs to a session nobody watches, or has a label I do not collect, such as LOG, its further lines find `open` at -1 and are ignored. Without the reset, the tail of another session's statement could end up in a watched refusal. Position is a sound basis here because the server writes one message, with its continuation lines, in one piece.

Notes do carry the process id, so they follow the rule the statement follows now: they join the refusal that `last` holds for that process. An error that `watchedAt` rejects never enters `last`, and its DETAIL or CONTEXT is dropped along with it. The statement still takes the process out of `last`, so nothing after it can attach to a finished refusal.

In the whole form, each part's lines are joined with a blank and passed through `simplified()`, which trims the ends and turns each run of white space into one blank. This also handles the empty first line: the first example becomes `ERROR: permission denied for table tasks | CONTEXT: SQL function "task_count" statement 1 | STATEMENT: SELECT task_count() FROM clients`. The second ends in `STATEMENT: SELECT name FROM clients`. The short form gives both refusals as it does today.

The price of `simplified()` is that white space inside a quoted literal is collapsed too, and a `--` comment in a statement runs into the line after it. The text is meant to be read in a test log and not to be executed, so I accept that. Keeping the line breaks would spread one refusal over several log lines, which is awkward for something delivered as one element of a list.

The short form must not go through `simplified()`, because that would change a first line that contains double blanks. It takes `lines.first()` as captured, and that list always holds at least one element, since a part is created together with the text from its prefixed line. Notes are marked when they are parsed, so the short form skips them by that flag.

One limit stays. The read ends at the last line break in the file, so a message the server is still writing can be split between two calls. The statement can already be lost that way today, and in the whole form the same applies to notes and further lines. Holding a refusal back would need a sign that its message is complete, and the log gives none. With messages written in one piece this should be rare, so I leave it alone.

A test should pin down both forms over the same log text: an error with a context and a statement that starts with a line break, a statement of several lines, and an unwatched session's multi-line error placed directly after a watched one. The short form must give the error and the first line of the statement only. The whole form must contain the notes in the order logged, and no line of the unwatched session. The comments above the slot and at the top of the source should mention the option, since QML authors probably look there for what they can call.

@@ -2,7 +2,8 @@
 // program gives it, a substitute server and demo catalogue of the test's own, and the demo's
 // users made as run-demo makes them, their names ending in this run's process id (roles belong
 // to the catalogue's cluster, which the tests share). The sweep of each demo role's pages uses
-// it too, and reads which statements the catalogue refused that role's sessions.
+// it too, and reads which statements the catalogue refused that role's sessions, on request with
+// the server's notes on each refusal.
 #include "catalogue_fixture.h"
 #include "dashboarddatawatcher.h"
 #include "demo_users.h"
@@ -47,8 +48,11 @@
         mSampler.start(100);
     }
     // The errors the catalogue answered the watched login's sessions since the last call, each
-    // with its statement: "ERROR: <text> | STATEMENT: <statement>".
-    QStringList refusedStatements()
+    // with its statement: "ERROR: <text> | STATEMENT: <statement>", the first line of either.
+    // With `whole`, text and statement come with all their lines, and between them stand the
+    // notes the server wrote on the error, those it has of "DETAIL: <text>", "HINT: <text>",
+    // "QUERY: <text>" and "CONTEXT: <text>"; each refusal is still one line.
+    QStringList refusedStatements(bool whole = false)
     {
         noteSessions();
         QFile log(ksmtest::catalogueParams().serverLog);
@@ -59,25 +63,9 @@
         // A line cut off by the server still writing it is read the next time.
         const int end = text.lastIndexOf('\n') + 1;
         mLogRead += end;
-        static const QRegularExpression line(
-            QStringLiteral("^(\\S+ \\S+) \\S+ \\[(\\d+)\\] (ERROR|FATAL|STATEMENT):  (.*)$"));
         QStringList out;
-        QHash<qint64, int> last; // the refusal each process wrote last, by its place in `out`
-        for (const QString& l : QString::fromUtf8(text.left(end)).split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch m = line.match(l);
-            if (!m.hasMatch())
-                continue;
-            const qint64 pid = m.captured(2).toLongLong();
-            if (m.captured(3) == QLatin1String("STATEMENT")) {
-                if (last.contains(pid))
-                    out[last.take(pid)] += QStringLiteral(" | STATEMENT: ") + m.captured(4);
-                continue;
-            }
-            if (!watchedAt(pid, m.captured(1)))
-                continue;
-            last[pid] = out.size();
-            out << m.captured(3) + QStringLiteral(": ") + m.captured(4);
-        }
+        for (const Refusal& refusal : refusalsIn(QString::fromUtf8(text.left(end))))
+            out << refusalText(refusal, whole);
         return out;
     }
 
@@ -99,6 +87,30 @@
     {
         QString started, last;
     };
+    // One labelled text of a refusal in the log: the error, a note on it or the statement.
+    struct Part
+    {
+        QString label;
+        bool note; // neither the error nor the statement
+        QStringList lines;
+    };
+    // The parts in the order the server wrote them, the error first.
+    using Refusal = QList<Part>;
+
+    // The refusal as one line: the first lines of its error and its statement, or with `whole`
+    // every part with all its lines, each run of white space as one blank.
+    static QString refusalText(const Refusal& refusal, bool whole)
+    {
+        QStringList parts;
+        for (const Part& part : refusal) {
+            if (whole)
+                parts << part.label + QStringLiteral(": ") + part.lines.join(QLatin1Char(' ')).simplified();
+            else if (!part.note)
+                parts << part.label + QStringLiteral(": ") + part.lines.first();
+        }
+        return parts.join(QStringLiteral(" | "));
+    }
+
     void noteSessions()
     {
         if (mWatched.isEmpty())
@@ -129,6 +141,45 @@
         return false;
     }
 
+    // The refusals of the watched sessions in a stretch of the log, oldest first.
+    QList<Refusal> refusalsIn(const QString& text) const
+    {
+        static const QRegularExpression line(
+            QStringLiteral("^(\\S+ \\S+) \\S+ \\[(\\d+)\\] "
+                           "(ERROR|FATAL|DETAIL|HINT|QUERY|CONTEXT|STATEMENT):  (.*)$"));
+        QList<Refusal> out;
+        QHash<qint64, int> last; // the refusal each process wrote last, by its place in `out`
+        int open = -1;           // the refusal the last line with a prefix went to, -1 for none
+        for (const QString& l : text.split(QLatin1Char('\n'))) {
+            // The further lines of a text have no prefix: the server starts them with a tab.
+            if (l.startsWith(QLatin1Char('\t'))) {
+                if (open >= 0)
+                    out[open].last().lines << l.mid(1);
+                continue;
+            }
+            open = -1;
+            const QRegularExpressionMatch m = line.match(l);
+            if (!m.hasMatch())
+                continue;
+            const qint64 pid = m.captured(2).toLongLong();
+            const QString label = m.captured(3);
+            const bool error = label == QLatin1String("ERROR") || label == QLatin1String("FATAL");
+            const bool statement = label == QLatin1String("STATEMENT");
+            if (error) {
+                if (!watchedAt(pid, m.captured(1)))
+                    continue;
+                last[pid] = out.size();
+                out.append(Refusal());
+            } else if (!last.contains(pid)) {
+                continue;
+            }
+            // The statement is the last the server writes of a refusal.
+            open = statement ? last.take(pid) : last.value(pid);
+            out[open].append(Part{label, !error && !statement, {m.captured(4)}});
+        }
+        return out;
+    }
+
     QString mWatched;
     qint64 mLogRead = 0;
     QHash<qint64, QList<Seen>> mSessions;
